The egress proxy can listen on one address only. A host that wants it on both 127.0.0.1 and [::1] has to listen on all addresses, which is more than it wants. ServeEgressProxy should accept a comma-separated list of addresses, ignoring blanks around the entries, and serve them as one proxy. Either every address is opened or the start fails, an empty entry is an error, and an address that stops accepting ends the whole proxy. With a list, errors from opening or accepting name the address concerned. A single address must behave as it does today.

ServeEgressProxy hands its addr argument unchanged to net::ListenTCP, keeps the one listener it gets back, and runs a single accept loop on the calling thread. One call therefore serves exactly one listener. The headless program passes its addr and a log callback straight into this function, so whatever the function accepts as an address is what the operator can probably configure, unless the program checks the value first. That still has to be checked.

The need comes from how local clients reach a proxy. Some resolve the local host to 127.0.0.1 and others to [::1], and an address on one family does not serve the other. What ListenTCP offers for both is ":port", which means all addresses. An operator who wants just the two loopback addresses, or loopback plus one interface, has no way to say so.

I extend the meaning of the existing string rather than the signature. The declaration lives in a header that other code includes, and a vector parameter would force a change on the caller. A comma has no place in a "host:port" text, so it separates entries without ambiguity. A string without a comma is passed on exactly as it stands, blanks included, so ListenTCP receives the same argument it receives now.

Calling ServeEgressProxy once per address from outside would be another route, but it fits badly. Each call would have its own refusal count, so the "refused 1" line would appear once for each address. The caller would also need its own threads and its own rule for what happens when one call returns early. Those decisions belong next to the accept loop.

Take "127.0.0.1:1080, [::1]:1080" as an example. Today the whole text goes to ListenTCP as one address, which probably fails, and the caller gets "egress proxy: " followed by that error. With the new code the text becomes "127.0.0.1:1080" and "[::1]:1080", two listeners open, and the log gets one "socks5 on" line for each. For plain "127.0.0.1:1080", one listener opens and one line is logged, just as now.

An empty entry needs an explicit decision. For "127.0.0.1:1080," the second entry is empty, and I do not want to depend on what ListenTCP makes of an empty string, since it might choose an address nobody asked for. The list is rejected before anything is opened, with the text: egress proxy: empty address in "127.0.0.1:1080,". An empty argument without a comma is not a list, so it still reaches ListenTCP as before.

Opening is all or nothing. If the second address is already in use, the first listener is closed again and the error is returned. A proxy that silently serves half of its configured addresses would be harder to diagnose than one that refuses to start. A list that names the same address twice most likely fails in the same way, at the second entry.

With several addresses, a bare "egress proxy: " prefix no longer tells the operator which one is at fault. For a list, the prefix becomes "egress proxy: [::1]:1080: ", and it is used both for a failed open and for a failed Accept. The socket error may already contain the address, in which case it appears twice, and I accept that. For a single address the prefix stays "egress proxy: ", so existing error texts do not change.

The accept loop becomes a function of its own that takes one listener, and it keeps its present rule: a failed Accept is an error unless the context has ended. The connection task keeps its body. It captures app, log and the refusal count by reference, which is safe because all three outlive the conns group: ServeEgressProxy closes that group before it returns. For that reason the count can be a plain atomic in ServeEgressProxy instead of a shared pointer.

The first address is served on the calling thread, and each further one gets a task in a second TaskGroup. A single address therefore needs no extra thread, and the call still blocks as it does today. I keep the accept tasks out of conns because the two groups end at different times: the loops that start connections must all have finished before the connections are cancelled and waited for.

The delicate part is the ending. When one listener fails, the others have to close, and their Accept calls then fail as well, with errors that are only consequences. The result is therefore recorded under a mutex by whichever loop ends first, and only after that are all listeners closed. Later results are dropped. The caller sees the real cause and not a follow-up "closed" error from a healthy address.

When the context ends, the OnDone callback closes every listener, each loop sees ctx.Done() and reports success, and the function returns success as it does now. Listeners may be closed more than once on this path, which the present code already does when it closes its listener after the callback has run. RemoveOnDone waits for a callback that is still running, so the callback can safely refer to the local list of listeners.

If no thread can be made for one of the further addresses, that counts as a failure of that address and ends the proxy with its prefix. If Go refuses because the context has just ended, no error is recorded, since this is an ordinary shutdown. In both cases the first address's loop still runs on the calling thread, finds its listener closed or about to be closed, and returns.

A test should start the proxy on "127.0.0.1:0, 127.0.0.1:0", read both addresses from the log lines, connect to each without a chain upstream and expect the bytes 0x05 0xFF from both. Exactly one "refused 1" line should appear, which shows that the count is shared. Cancelling the context should then return success. Further cases should cover the trailing comma, and a list whose second address is taken, after which the first address can be opened again.

@@ -1,9 +1,12 @@
 // Port forwards and the chain egress: listeners inside the tunnel whose
 // connections go to services on the host's own network, and the link to the
 // upstream instance a chained host registered through, with the local SOCKS5
-// pass-through the headless mode offers.
+// pass-through the headless mode offers, on one address or several.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,49 @@
 namespace core {
 
 namespace {
+
+// One address the egress proxy listens on, and how its errors begin.
+struct egressListener {
+  net::ListenerPtr ln;
+  std::string errPrefix;
+};
+
+// The entries of a comma-separated address list, without the blanks around
+// them. Text without a comma is one address, taken as it stands.
+std::vector<std::string> egressAddrs(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> addrs;
+  std::string_view rest = list;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view one = rest.substr(0, comma);
+    size_t first = one.find_first_not_of(" \t");
+    one = first == std::string_view::npos ? std::string_view() : one.substr(first, one.find_last_not_of(" \t") - first + 1);
+    addrs.emplace_back(one);
+    if (comma == std::string_view::npos) return addrs;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Opens every address of the list, or none.
+base::Result<std::vector<egressListener>> listenEgress(const std::string& list) {
+  auto addrs = egressAddrs(list);
+  bool several = addrs.size() > 1;
+  if (several && std::find(addrs.begin(), addrs.end(), "") != addrs.end()) {
+    return base::Failf("egress proxy: empty address in \"{}\"", list);
+  }
+  std::vector<egressListener> lns;
+  for (const auto& addr : addrs) {
+    std::string errPrefix = several ? fmt::format("egress proxy: {}: ", addr) : "egress proxy: ";
+    auto ln = net::ListenTCP(addr);
+    if (!ln) {
+      for (auto& in : lns) (void)in.ln->Close();  // nothing was accepted on them yet
+      return std::unexpected(base::Prefix(errPrefix, ln.error()));
+    }
+    lns.push_back({*ln, std::move(errPrefix)});
+  }
+  return lns;
+}
 
 // Joins a and b until both directions end; ending `ctx` (the run) closes
 // both, so no spliced connection outlives the App.
@@ -122,23 +168,21 @@
   return link->mgr->Dial(ctx, "tcp", base::JoinHostPort(link->upstream, uint16_t(port)));
 }
 
-base::Status ServeEgressProxy(const base::Context& ctx, const App& app, const std::string& addr,
-                              std::function<void(const std::string&)> log) {
-  auto ln = net::ListenTCP(addr);
-  if (!ln) return std::unexpected(base::Prefix("egress proxy: ", ln.error()));
-  net::ListenerPtr l = *ln;
-  uint64_t onDone = ctx.OnDone([l] { (void)l->Close(); });  // ends Accept below
-  if (log) log(fmt::format("egress proxy: socks5 on {}, out through the chain upstream's :{}", l->Addr(), 1080));
-  auto refused = std::make_shared<std::atomic<int64_t>>(0);
-  base::TaskGroup conns(ctx);
+namespace {
+
+// Accepts on one address until its listener fails or is closed; success when
+// the run has ended. The tasks in `conns` use app, refused and log after this
+// returns: all three must outlive the group.
+base::Status acceptEgress(const base::Context& ctx, const App& app, const egressListener& in, base::TaskGroup& conns,
+                          std::atomic<int64_t>& refused, const std::function<void(const std::string&)>& log) {
   base::Status result;
   for (;;) {
-    auto c = l->Accept();
+    auto c = in.ln->Accept();
     if (!c) {
-      if (!ctx.Done()) result = std::unexpected(base::Prefix("egress proxy: ", c.error()));
+      if (!ctx.Done()) result = std::unexpected(base::Prefix(in.errPrefix, c.error()));
       break;
     }
-    auto st = conns.Go([&app, &log, refused, conn = *c](const base::Context& cctx) {
+    auto st = conns.Go([&app, &log, &refused, conn = *c](const base::Context& cctx) {
       auto [dctx, cancel] = base::Context::WithTimeout(cctx, std::chrono::seconds(10));
       auto up = app.ChainDial(dctx, 1080);
       cancel();
@@ -146,7 +190,7 @@
         spliceWithin(cctx, conn, *up);
         return;
       }
-      int64_t n = ++*refused;
+      int64_t n = ++refused;
       if (log && (n == 1 || n % 100 == 0)) log(fmt::format("egress proxy: refused {} ({})", n, up.error().Text()));
       static constexpr uint8_t kNoMethod[] = {0x05, 0xFF};  // SOCKS 5: no acceptable authentication method
       (void)conn->Write(std::span<const uint8_t>(kNoMethod));  // the client may be gone already
@@ -154,8 +198,45 @@
     });
     if (!st) (void)(*c)->Close();  // no task for it: the client sees the close
   }
+  return result;
+}
+
+}  // namespace
+
+base::Status ServeEgressProxy(const base::Context& ctx, const App& app, const std::string& addr,
+                              std::function<void(const std::string&)> log) {
+  auto listening = listenEgress(addr);
+  if (!listening) return std::unexpected(listening.error());
+  const std::vector<egressListener> lns = std::move(*listening);
+  auto closeAll = [&lns] {
+    for (const auto& in : lns) (void)in.ln->Close();  // may be closed already
+  };
+  uint64_t onDone = ctx.OnDone(closeAll);  // ends every Accept below
+  for (const auto& in : lns) {
+    if (log) log(fmt::format("egress proxy: socks5 on {}, out through the chain upstream's :{}", in.ln->Addr(), 1080));
+  }
+  std::atomic<int64_t> refused{0};  // one count for all addresses
+  base::TaskGroup conns(ctx);
+  std::mutex endMu;  // guards ended and result
+  bool ended = false;
+  base::Status result;
+  // The first address to end decides the result and closes the others, whose
+  // own errors then only follow from that.
+  auto end = [&](base::Status st) {
+    {
+      std::lock_guard<std::mutex> l(endMu);
+      if (!std::exchange(ended, true)) result = std::move(st);
+    }
+    closeAll();
+  };
+  base::TaskGroup accepts(ctx);
+  for (size_t i = 1; i < lns.size(); ++i) {  // the first address is served on this thread
+    auto st = accepts.Go([&, i](const base::Context&) { end(acceptEgress(ctx, app, lns[i], conns, refused, log)); });
+    if (!st && !ctx.Done()) end(std::unexpected(base::Prefix(lns[i].errPrefix, st.error())));
+  }
+  end(acceptEgress(ctx, app, lns.front(), conns, refused, log));
+  accepts.Close();  // every listener is closed by now, so the loops end
   ctx.RemoveOnDone(onDone);
-  (void)l->Close();  // already closed when the context ended
   conns.Close();
   return result;
 }
